The bid text tests only ever fill in both bidder's additions together, always A before B. A value leaking from one text into the other while that one is still empty would go unnoticed. A value typed with formatting is checked only for its bold run after read-back, so a bid that loses the unformatted word passes. Please cover one addition filled alone, in either order, and check a formatted value's words in the bid file and after read-back. Let each test shape state where a bid file marks its addition, instead of the reader comparing shape names.

The purpose of these tests is that each value stands in its own addition, wherever the bidder sees the text. At present that is checked in a narrow setting. The main test looks at the views with nothing filled in, then calls Fill for A and for B one after the other, and looks again only when both values are there. The state in between, where one text has its value and the other still shows the tender's dots, is never examined.

That state is the ordinary one while a bidder works through a tender, and it is where a leak would be easiest to see. If filling A put something into B's addition as well, the following Fill of B would overwrite it before ExpectEverywhere runs again. The order is fixed too: A always comes first, so a fault that needs B filled before A has no case.

The reason the tests cannot express this is the signature of ExpectEverywhere. It takes a single pointer to member, &Shape::tender or &Shape::filled, and applies it to both shapes. I give it one pointer for A and one for B, and loop over pairs of a shape and its expected text. The window, long printout and export checks stay as they are; they only use the text that belongs to the shape in hand.

The short printout check needs a little more thought. Today it runs only when the expected text is the filled one, and it wants the value exactly once. For an unfilled shape it says nothing. With the two shapes in different states I can say something useful: the value of a shape that is not filled in must occur 0 times. This follows from the present check, because a tender that already carried the value in its short texts would give a count of 2 or more once it was filled in.

As an example, take A filled with "Klinker rot, Typ K-17" and B left alone. Under the present lines there is no call that describes this: passing &Shape::filled would demand "Recyclingschotter RC 0/32" in B, and passing &Shape::tender would demand dots in A. Under the new lines the call passes &Shape::filled for A and &Shape::tender for B. The short printout must then hold A's value once and B's value 0 times, while B's window, long printout and export cell must still show the words with the 50 dots.

The new test does this twice, each time in a fresh project. One block fills A, checks, then fills B and checks both; the other starts with B. I keep the two blocks written out rather than looping over orders, because the expected members swap places and a loop would hide which shape is expected to be empty. The trace text names the stage, so a failure tells which order broke.

I leave saving out of the half-filled case. Whether a bid with an empty addition is written without a complaint, and what it reads back as in each format, is a question these tests do not answer today, and I would be guessing at the expected text. The views have a firm expectation, because the untouched text has to look as it does in the "as tendered" check.

The second weakness is in the formatted test. It fills in the RTF value with "Klinker" in bold and " rot" plain, saves, reads back, and then expects a bold "Klinker" and no bold "rot". The second expectation is also met when "rot" is missing altogether. If a bid carried only the bold run, the window for A would read "Erzeugnis Klinker vom Bieter einzutragen.", and both present checks would probably accept it.

With the new lines the window's plain text must also contain "Klinker rot" after whitespace is simplified, so that example fails. I compare on the simplified text and use contains, not whole words, because in B an apostrophe and a comma follow the value directly and "rot'," would not equal "rot". The tender's own "Klinker," in A cannot satisfy the check by accident, since a comma comes after it.

The formatted test also never looks for the value in the file between saving and reading back. The plain test does, through InTheBid, which gives the text found in the bidder's addition. That function returns simplified plain text, so it should serve a formatted value unchanged: it collects character data in the XML case and passes the bookmark's content through PlainOf in the RTF case. The expected result for both shapes is "Klinker rot". A writer that splits the value into a bold and a plain run still gives those two words in order.

To use that check in both tests I pull the saving into the fixture. Both tests now repeat the same steps: set the name and postal code, build the file name from the extension of Save84Name, call Save84As, and check the schema where there is one. WriteBid does these, reads the file, and compares the two additions with the texts the caller expects. The path goes into a member, because the read-back needs it and a function that uses ASSERT_TRUE must return void.

A fatal failure inside a helper only leaves the helper, so the callers wrap WriteBid in ASSERT_NO_FATAL_FAILURE. Without this a failed save would run on into Load84 with a missing file and bury the real message. The file is now read while the project is still alive, whereas the plain test used to read it after the scope closed. Save84As has returned by then and reported the file as written, so I expect no difference.

InTheBid itself decides where to look by comparing shape.what with "A" in three places, once per format. The label is meant for the trace, yet it also selects "-7" or "2", Feld7 or Feld02, and 2607B or 2602B. I move these into Shape, filled by ShapeA and ShapeB, so that a shape says where its addition is marked and the reader only applies it. The looked-up values stay the same, so the plain test finds exactly what it found before. Splitting the reader into one function per format would be possible too, but it would move many lines without checking anything more.

What the tests should pin down in the end is this: one value alone changes one text alone, the order of filling does not matter, and a formatted value keeps its words as well as its bold run, both in the file and after read-back. No present check is dropped. The plain test still compares both additions in the file with kValueA and kValueB and still checks the schema, and the formatted test keeps its two BoldRun expectations.

@@ -61,6 +61,11 @@
   QString filled;  // the long text with the value in place
   QString tender;  // the long text as the tender gives it
   QString shown;   // what the short printout shows of the addition
+  // Where a bid file marks the bidder's addition, in each format.
+  QString xml_attribute;  // DA XML: the attribute that tells its complement from the others
+  QString xml_id;         // DA XML: the value of that attribute
+  QString rtf_field;      // GAEB 2000: the bookmark around it
+  QString record;         // GAEB 90: what each of its lines begins with
 };
 
 struct Format {
@@ -83,7 +88,12 @@
           kValueA,
           u"Verblendmauerwerk aus Klinker, Erzeugnis "_s + kValueA + u" vom Bieter einzutragen."_s,
           u"Verblendmauerwerk aus Klinker, Erzeugnis "_s + kDots + u" vom Bieter einzutragen."_s,
-          u"Erzeugnis "_s + kValueA};
+          u"Erzeugnis "_s + kValueA,
+          // The building-data complement -7.
+          u"ArtChrIdent"_s,
+          u"-7"_s,
+          u"Feld7"_s,
+          u"2607B"_s};
 }
 Shape ShapeB(const QString& no) {
   return {"B",
@@ -93,7 +103,12 @@
               kValueB + u"', verdichten. Verdichtungsgrad DPr mindestens 100 %."_s,
           u"Frostschutzschicht herstellen, Stoff 'Kies-Sand-Gemisch 0/32' oder gleichwertiger Art, Stoff '"_s + kDots +
               u"', verdichten. Verdichtungsgrad DPr mindestens 100 %."_s,
-          kValueB + u","_s};
+          kValueB + u","_s,
+          // The bidder's addition 2, not the tendering party's 1.
+          u"MarkLbl"_s,
+          u"2"_s,
+          u"Feld02"_s,
+          u"2602B"_s};
 }
 
 class BidTextsTest : public testing::TestWithParam<Format> {
@@ -166,21 +181,24 @@
     return texts;
   }
 
-  // Each place the bidder sees an item's text in gives the words of `text` of each shape.
-  void ExpectEverywhere(TDProject& proj, const char* when, QString Shape::*text) {
+  // Each place the bidder sees an item's text in gives the words of `text_a` of shape A and of `text_b`
+  // of shape B. The short printout shows the value of a filled shape once, that of an unfilled one not
+  // at all.
+  void ExpectEverywhere(TDProject& proj, const char* when, QString Shape::*text_a, QString Shape::*text_b) {
     SCOPED_TRACE(when);
     const QStringList long_list = Words(Printout(proj, false));
     const QStringList short_list = Words(Printout(proj, true));
     const std::map<QString, QString> sheet = Export(proj);
-    for (const Shape* shape : {&GetParam().a, &GetParam().b}) {
+    for (const auto& [shape, text] : {std::pair{&GetParam().a, text_a}, std::pair{&GetParam().b, text_b}}) {
       SCOPED_TRACE(shape->what);
+      const bool is_filled = text == &Shape::filled;
       const QStringList words = Words(shape->*text);
       EXPECT_EQ(Words(Window(proj, *shape)), words) << "window";
       EXPECT_TRUE(HoldsRun(long_list, words)) << "long printout";
-      if (text == &Shape::filled) {
+      if (is_filled) {
         EXPECT_TRUE(HoldsRun(short_list, Words(shape->shown))) << "short printout";
-        EXPECT_EQ(short_list.join(u' ').count(shape->value), 1) << "short printout";
       }
+      EXPECT_EQ(short_list.join(u' ').count(shape->value), is_filled ? 1 : 0) << "short printout";
       const auto cell = sheet.find(shape->no);
       ASSERT_NE(cell, sheet.end()) << shape->no.toStdString();
       EXPECT_EQ(Words(cell->second), words) << "export";
@@ -203,10 +221,7 @@
           if (xml.name() == u"Item"_s) item = xml.attributes().value(u"RNoPart"_s).toString();
           if (xml.name() == u"TextComplement"_s && item == rno) {
             const QXmlStreamAttributes a = xml.attributes();
-            // A: the building-data complement -7; B: the bidder's addition 2, not the tendering party's 1.
-            in_bidders = a.value(u"Kind"_s) == u"Bidder"_s &&
-                         (shape.what == std::string("A") ? a.value(u"ArtChrIdent"_s) == u"-7"_s
-                                                         : a.value(u"MarkLbl"_s) == u"2"_s);
+            in_bidders = a.value(u"Kind"_s) == u"Bidder"_s && a.value(shape.xml_attribute) == shape.xml_id;
           }
           if (xml.name() == u"ComplBody"_s) in_body = in_bidders;
         } else if (xml.isEndElement()) {
@@ -225,13 +240,13 @@
       if (at < 0) return {};
       const qsizetype end = bytes.indexOf("#end[Position]", at);
       const QString text = QString::fromLatin1(bytes.mid(at, end - at));
-      const QString field = shape.what == std::string("A") ? u"Feld7"_s : u"Feld02"_s;
+      const QString& field = shape.rtf_field;
       const QRegularExpression in_field(u"\\\\bkmkstart "_s + field + u"\\}(.*)\\{\\\\bkmkend "_s + field + u"\\}"_s,
                                         QRegularExpression::DotMatchesEverythingOption);
       const QRegularExpressionMatch m = in_field.match(text);
       return m.hasMatch() ? PlainOf("{\\rtf1 " + m.captured(1).toLatin1() + "}").simplified() : QString();
     }
-    const QString mark = shape.what == std::string("A") ? u"2607B"_s : u"2602B"_s;
+    const QString& mark = shape.record;
     QStringList lines;
     for (const QByteArray& line : bytes.split('\n'))
       if (line.startsWith(mark.toLatin1())) lines << QString::fromLatin1(line.mid(5, 69));
@@ -241,9 +256,30 @@
     return value.simplified();
   }
 
+  // Writes the bid in the tender's format to bid_, with the bidder's name and postal code on its cover
+  // sheet. The file holds `in_a` and `in_b` in the bidder's additions of the two shapes and matches the
+  // format's schema, where there is one.
+  void WriteBid(TDProject& proj, const QString& in_a, const QString& in_b) {
+    TProjAddress& an = proj.ProjHeader().AN();
+    an.SetName1(u"Bau GmbH"_s);
+    an.SetPLZ(u"10115"_s);
+    const QString name = proj.Save84Name();
+    bid_ = tmp_.File(u"bid"_s) + name.mid(name.lastIndexOf(u'.'));
+    ASSERT_TRUE(proj.Save84As(bid_));
+    QFile file(bid_);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(InTheBid(bytes, GetParam().a), in_a) << "bid file, A";
+    EXPECT_EQ(InTheBid(bytes, GetParam().b), in_b) << "bid file, B";
+    if (!GetParam().schema.isEmpty()) {
+      EXPECT_TRUE(testsupport::MatchesSchema(bid_, GetParam().schema));
+    }
+  }
+
   testsupport::TempFolder tmp_;
   apptest::BidDesk desk_{tmp_};
   QString tender_;
+  QString bid_;  // the file WriteBid wrote
 };
 
 // The long printout put the additions into the text a second time, over the text the window had filled
@@ -252,32 +288,43 @@
 // building-data addition stood where the numbers of its records 79 put it, not where its text lines are
 // marked.
 TEST_P(BidTextsTest, EveryPlaceShowsTheTendersWordsWithEachValueInItsOwnAddition) {
-  QString bid;
   {
     TDProject proj;
     proj.Load(tender_);
-    ExpectEverywhere(proj, "as tendered", &Shape::tender);
+    ExpectEverywhere(proj, "as tendered", &Shape::tender, &Shape::tender);
     Fill(proj, GetParam().a, kValueA);
     Fill(proj, GetParam().b, kValueB);
-    ExpectEverywhere(proj, "filled in", &Shape::filled);
-    TProjAddress& an = proj.ProjHeader().AN();
-    an.SetName1(u"Bau GmbH"_s);
-    an.SetPLZ(u"10115"_s);
-    bid = tmp_.File(u"bid"_s) + proj.Save84Name().mid(proj.Save84Name().lastIndexOf(u'.'));
-    ASSERT_TRUE(proj.Save84As(bid));
-  }
-  QFile file(bid);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  for (const Shape* shape : {&GetParam().a, &GetParam().b}) EXPECT_EQ(InTheBid(bytes, *shape), shape->value);
-  if (!GetParam().schema.isEmpty()) {
-    EXPECT_TRUE(testsupport::MatchesSchema(bid, GetParam().schema));
+    ExpectEverywhere(proj, "filled in", &Shape::filled, &Shape::filled);
+    ASSERT_NO_FATAL_FAILURE(WriteBid(proj, kValueA, kValueB));
   }
 
   TDProject back;
   back.Load(tender_);
-  back.Load84(bid);
-  ExpectEverywhere(back, "read back", &Shape::filled);
+  back.Load84(bid_);
+  ExpectEverywhere(back, "read back", &Shape::filled, &Shape::filled);
+}
+
+// While the bidder works through the tender, one text has its value and the other none yet: the value
+// shows in its own text alone, the other reads as tendered, whichever of the two is filled in first.
+TEST_P(BidTextsTest, AValueInOneTextLeavesTheOtherAsTendered) {
+  const Shape& a = GetParam().a;
+  const Shape& b = GetParam().b;
+  {
+    TDProject proj;
+    proj.Load(tender_);
+    Fill(proj, a, a.value);
+    ExpectEverywhere(proj, "A alone", &Shape::filled, &Shape::tender);
+    Fill(proj, b, b.value);
+    ExpectEverywhere(proj, "B after A", &Shape::filled, &Shape::filled);
+  }
+  {
+    TDProject proj;
+    proj.Load(tender_);
+    Fill(proj, b, b.value);
+    ExpectEverywhere(proj, "B alone", &Shape::tender, &Shape::filled);
+    Fill(proj, a, a.value);
+    ExpectEverywhere(proj, "A after B", &Shape::filled, &Shape::filled);
+  }
 }
 
 // A value typed with formatting into a building-data text went into a DA XML bid as plain text, and a
@@ -289,23 +336,17 @@
 
 TEST_P(FormattedValueTest, AValueKeepsItsFormattingThroughABidThatCarriesIt) {
   const QString bold = u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\f0\\fs20 {\\b Klinker} rot}"_s;
-  QString bid;
+  const QString plain = u"Klinker rot"_s;  // the words of `bold`
   {
     TDProject proj;
     proj.Load(tender_);
     Fill(proj, GetParam().a, bold);
     Fill(proj, GetParam().b, bold);
-    proj.ProjHeader().AN().SetName1(u"Bau GmbH"_s);
-    proj.ProjHeader().AN().SetPLZ(u"10115"_s);
-    bid = tmp_.File(u"bid"_s) + proj.Save84Name().mid(proj.Save84Name().lastIndexOf(u'.'));
-    ASSERT_TRUE(proj.Save84As(bid));
-  }
-  if (!GetParam().schema.isEmpty()) {
-    EXPECT_TRUE(testsupport::MatchesSchema(bid, GetParam().schema));
+    ASSERT_NO_FATAL_FAILURE(WriteBid(proj, plain, plain));
   }
   TDProject back;
   back.Load(tender_);
-  back.Load84(bid);
+  back.Load84(bid_);
   for (const Shape* shape : {&GetParam().a, &GetParam().b}) {
     SCOPED_TRACE(shape->what);
     std::unique_ptr<TTextParams> params;
@@ -313,6 +354,8 @@
     const QByteArray window = back.GetText(Item(back, shape->no), params, true, kinds);
     EXPECT_TRUE(BoldRun(window, u"Klinker"_s)) << PlainOf(window).toStdString();
     EXPECT_FALSE(BoldRun(window, u"rot"_s));
+    // The word without formatting is there too, not merely not bold.
+    EXPECT_TRUE(PlainOf(window).simplified().contains(plain)) << PlainOf(window).toStdString();
   }
 }
 
